ScenesBuildTheirWorldThroughTheInstalledMaker installs a program-wide rigid-body world maker and takes it out only near its end. If the test stops early at its fatal assertion, the maker stays installed, and later tests in the same run can be handed its recording world. The maker should be gone however the test ends, so that one failure does not distort others. What the test checks stays the same.

The test installs a maker that returns a RecordingWorld, runs a block with a Fixture and a copied scene, and calls InstallPhysicsWorldMaker(nullptr) after that block. Inside the block stands ASSERT_NE(f.scene->RequirePhysicsWorld(), nullptr). A failing ASSERT macro returns from the test function, so the call after the block is never reached. An exception thrown inside the block skips it in the same way. The maker is installed for the whole program rather than for one scene, so it then stays in place for whatever test runs next.

Take the case where RequirePhysicsWorld gives nullptr in the block. Under the present lines the assertion fails, the Fixture is destroyed, the function returns, and the installed maker is still the lambda around the static log and rec. A later scene that needs a world can get a RecordingWorld that writes into those two objects, and a later test that expects no world could fail for a reason unrelated to its subject. With the new lines the same failure destroys the Fixture and then the WorldMakerScope, whose destructor installs nullptr. In a passing run the sequence is the one we have today: the scenes go first, then the maker, and the second Fixture gets nullptr from RequirePhysicsWorld.

Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but it is the weaker choice. The next check compares RequirePhysicsWorld with GetPhysicsWorld and would hold for two null pointers, so the test would carry on without a world to examine. It would also do nothing about an exception. A gtest fixture class with a TearDown would work, but this is the one test here that I expect to need it, and the maker has to go before the test ends, because the last part checks a scene without one. A small scope object covers both needs.

Its position matters. The maker has to outlast the scenes built with it, so the scope object is declared in the block ahead of the Fixture, and reverse destruction order does the rest. If it were declared after the Fixture, the maker would be taken out while the scene still lives. If it stood outside the block, it would still be installed when the second Fixture asks for a world, and the final null check would fail. The constructor takes a plain function pointer, to which the capture-free lambda converts, so log and rec stay static as they are. Copying is deleted, since a copy would take the maker out a second time, possibly too early.

The destructor installs nullptr instead of restoring an earlier maker, which is what the test already does at its end. No new test is needed: the closing EXPECT_EQ on nullptr already pins down that leaving the block removes the maker, and it now exercises the same destructor that handles a failure.

@@ -684,6 +684,17 @@
   Recorder* rec_;
 };
 
+// Installs a world maker for the scope it is declared in. The installed maker serves the whole
+// program, so it has to go even when a failed assertion or an exception leaves the test early;
+// otherwise the scenes of later tests would get their worlds from it.
+class WorldMakerScope {
+ public:
+  explicit WorldMakerScope(iPhysicsWorld* (*maker)()) { InstallPhysicsWorldMaker(maker); }
+  WorldMakerScope(const WorldMakerScope&) = delete;
+  WorldMakerScope& operator=(const WorldMakerScope&) = delete;
+  ~WorldMakerScope() { InstallPhysicsWorldMaker(nullptr); }
+};
+
 TEST(FrameDriver, TheWorldStepsOncePerAdvancingSubstepBeforeTheVolumeStage) {
   Fixture f;
   WorldLog log;
@@ -733,8 +744,9 @@
 TEST(FrameDriver, ScenesBuildTheirWorldThroughTheInstalledMaker) {
   static WorldLog log;
   static Recorder rec;
-  InstallPhysicsWorldMaker([]() -> iPhysicsWorld* { return new RecordingWorld(&log, &rec); });
   {
+    // Declared before the fixture, so that the maker outlasts the scenes built with it.
+    const WorldMakerScope installed([]() -> iPhysicsWorld* { return new RecordingWorld(&log, &rec); });
     Fixture f;
     EXPECT_EQ(f.scene->GetPhysicsWorld(), nullptr);  // until a body needs it
     ASSERT_NE(f.scene->RequirePhysicsWorld(), nullptr);
@@ -744,9 +756,8 @@
     EXPECT_NE(copy.GetPhysicsWorld(), nullptr);
     EXPECT_NE(copy.GetPhysicsWorld(), f.scene->GetPhysicsWorld());
   }
-  // The maker outlasts the scenes built with it, so it is taken out again before another scene
-  // asks for a world.
-  InstallPhysicsWorldMaker(nullptr);
+  // The end of the block has taken the maker out again, so another scene that asks for a world
+  // gets none.
   Fixture f;
   EXPECT_EQ(f.scene->RequirePhysicsWorld(), nullptr);
   f.Frame(0);  // and steps without one
